DrawMajorRegion treats every ring it finds among a region's islands as a chain. If an island node carries a ring that is no chain, its record is still read as a chain header, so the display gets a vector from unset or foreign memory and may crash the session being debugged. The outer chain is already tested before it is drawn, and so are the rings that DrawChains draws. Islands should follow the same rule: a ring that is no chain is passed over, the remaining islands are still drawn, and drawing of real chains stays as it is.

DrawMajorRegion draws two sorts of rings through draw_projected: the outer chain and the islands. For the outer chain it asks CHAIN_is_chain first. For the islands it only asks whether CHAIN_of_node gives a ring at all, and then passes that ring straight on. Yet draw_projected casts chain->record to a CHAIN_header_s without a test, and its own comment says that the caller has to pass a real chain. The island loop does not keep that promise.

CHAIN_of_node does not close the gap as far as its contract goes. It answers the ring that a node carries, or null when the node carries none, and says nothing about a ring of another type. The record of a RING_header_s is an untyped pointer that is null by default and may equally be a boundary's own data. A non-null answer is therefore no proof that the record is a chain header.

Take an island ring with a count of 2, where the first node carries a real chain and the second carries a plain ring whose record is null. Under the present lines the first island is drawn, and then header is null for the second. The expression header->vector is an address computed from a null pointer, which is undefined behaviour, and the display routine probably faults when it reads three doubles from there. If the record belongs to something else, the vector is whatever bytes happen to lie at that offset.

With the check in place, the same input gives one projected display, for the first island, in the colour from CP_ask_check_geom_color. The second node is passed over, and the function goes on to the debug observer, so the region id and the stop dialog still work for that region. This matters for a developer tool, because odd intermediate geometry is just what one wants to look at with it.

The smallest remedy is one more CHAIN_is_chain call in the island loop. I do not stop there, because the cause is that the test and the cast are separate steps. The cast of record is written out three times, in draw_projected, DrawChain and DrawMajorRegion, and each place depends on somebody having asked the right question earlier. I prefer one function, chain_header, that answers the typed header or null, so the record cannot be cast without the test.

draw_projected then takes the header as a reference parameter instead of fetching it from the ring. A caller needs a CHAIN_header_s to call it, and chain_header is the way to get one. The alternative is to let draw_projected test the ring itself and return quietly. That would also protect the islands, but the outer chain needs its header before the call anyway, because bounds_check_geometry picks the colour from it, so the ring would be tested twice on that path.

The island loop and the loop in DrawChains are the same walk over a ring of chains: start at first, stop at count or at a null node, and ask CHAIN_of_node for each node. The DrawChains loop is safe today only because DrawChain tests its argument. I put the walk into one small template, walk_chains, which hands each real chain and its header to a callable. The two walks then follow the same rule about what is passed over, and a third one would get it without further thought.

The bounds of the walk have to survive this. The loop must still end at ring->count as well as at a null node, so that a ring closing on itself ends after one turn. A null ring must visit nothing, since DrawChains accepts null today and a region may have no islands. I start from a null node in that case and test the node before ring->count, so the null ring is never dereferenced.

DrawChain keeps its conditions: nothing is drawn for null, for a ring that is no chain, for fewer than two vertices or without a first vertex. It only obtains the header through chain_header. One corner changes: if CHAIN_is_chain ever accepted a ring whose record is null, DrawChain would now return instead of forming &header->csys from a null pointer. The contract of CHAIN_is_chain covers the header record, so this probably never happens.

Through DrawChains each chain is now tested twice, once in the walk and once in DrawChain. I accept that, because DrawChain is public and is called directly with null and with plain rings, so its own test has to stay. The results of DrawChains do not change: a node that carries no ring, or a ring that is no chain, draws nothing before and after. The cost is irrelevant next to the display calls.

For real chains nothing should differ. The outer chain still comes before the islands, the islands keep their order, and the arguments of CHAIN_display_projected_chain are the same, including the vector from the chain's own header. The check colour is still asked for per island. The comment in draw_projected that puts the duty on the caller becomes out of date, so it has to describe the header parameter instead, and the overview at the top should state the rule.

A test should build a region whose island ring holds a real chain, a plain ring and another real chain, in that order. It should expect a projected display for the outer chain and for the two real islands, and an answer of 1. Placing the plain ring in the middle shows that the walk goes on past it rather than ending there. A variant with a plain ring whose record points at unrelated data would pin down that the decision rests on the ring being a chain and not on the record being non-null.

@@ -2,7 +2,10 @@
  * Walks rings of vertices or chains and hands each piece to the host's display calls. DrawChains
  * goes through DrawChain, while DrawMajorRegion uses draw_projected, which adds the region's
  * projection to the chain's own vector. The walks are bounded by the ring's count as well as by a
- * null node, so a ring that closes on itself ends after one turn.
+ * null node, so a ring that closes on itself ends after one turn. A ring's record is read as a chain
+ * header only through chain_header, which answers null for a ring that is no chain. Such a ring is
+ * passed over wherever it turns up: as the chain to draw, in a ring of chains, as a region's outer
+ * chain or among its islands.
  */
 #include "debug/debug_draw.hpp"
 
@@ -24,6 +27,24 @@
 
 constexpr int kCrossMarker = 3;
 
+// The header record of a chain. Null for a null ring and for a ring that is no chain: the record of
+// such a ring is unset or belongs to something else, so it must not be read as a chain header.
+const CHAIN_header_s* chain_header(const RING_header_s* ring) {
+  if (!CHAIN_is_chain(ring)) return nullptr;
+  return static_cast<const CHAIN_header_s*>(ring->record);
+}
+
+// Visits the chains of a ring of chains in order, each with its header. A node that carries no ring
+// and a node whose ring is no chain are passed over; a null ring visits nothing.
+template <class Visit>
+void walk_chains(const RING_header_s* ring, Visit visit) {
+  const RING_node_s* node = ring ? ring->first : nullptr;
+  for (int i = 0; node && i < ring->count; ++i, node = node->next) {
+    RING_header_s* chain = CHAIN_of_node(node);
+    if (const CHAIN_header_s* header = chain_header(chain)) visit(chain, *header);
+  }
+}
+
 bool is_marked(const RING_node_s* vertex) {
   return APP_DATA__ask_app_data(&vertex->app_list, APP_DATA_KEY_MARKED_VERTEX) != nullptr;
 }
@@ -43,10 +64,11 @@
   return (header.code2 == -1 && header.code1 == 1) || (header.code2 == 1 && header.code1 == 3);
 }
 
-void draw_projected(RING_header_s* chain, const double* projection, void* client_data, int color) {
-  // The record is read as a chain header without a test, so the caller has to pass a real chain.
-  const auto* header = static_cast<const CHAIN_header_s*>(chain->record);
-  CHAIN_display_projected_chain(chain, projection, header->vector, client_data, -3, color, 1, 1,
+// Draws a region's outer chain or one of its islands. The header is the chain's own, as chain_header
+// answers it, so a ring that is no chain does not get here.
+void draw_projected(RING_header_s* chain, const CHAIN_header_s& header, const double* projection,
+                    void* client_data, int color) {
+  CHAIN_display_projected_chain(chain, projection, header.vector, client_data, -3, color, 1, 1,
                                 kContext, MCHN_get_segment_font, nullptr);
 }
 
@@ -54,8 +76,8 @@
 
 void DrawChain(RING_header_s* chain, int color, int value) {
   // Null, or a ring that is no chain: nothing to draw.
-  if (!CHAIN_is_chain(chain) || chain->count < 2 || !chain->first) return;
-  const auto* header = static_cast<const CHAIN_header_s*>(chain->record);
+  const CHAIN_header_s* header = chain_header(chain);
+  if (!header || chain->count < 2 || !chain->first) return;
   RING_node_s* first = chain->first;
   CHAIN_display_vertex(0, chain, first, is_marked(first) ? kMarkedFirstVertex : kFirstVertex, kContext);
   RING_node_s* vertex = first->next;
@@ -70,10 +92,7 @@
 }
 
 void DrawChains(RING_header_s* chains, int color) {
-  if (!chains) return;
-  RING_node_s* node = chains->first;
-  for (int i = 0; i < chains->count && node; ++i, node = node->next)
-    if (RING_header_s* chain = CHAIN_of_node(node)) DrawChain(chain, color, 1);
+  walk_chains(chains, [color](RING_header_s* chain, const CHAIN_header_s&) { DrawChain(chain, color, 1); });
 }
 
 void DrawPointProj(const double uv[2], const CSYS_s* csys, int color) {
@@ -94,17 +113,13 @@
   RING_header_s* outer = region->GetOuterChain();
   RING_header_s* islands = region->GetIslands();
   const double* projection = region->GetProjectionData();
-  if (CHAIN_is_chain(outer)) {
-    const auto* header = static_cast<const CHAIN_header_s*>(outer->record);
+  if (const CHAIN_header_s* header = chain_header(outer)) {
     int color = bounds_check_geometry(*header) ? CP_ask_check_geom_color() : CP_ask_part_geom_color();
-    draw_projected(outer, projection, client_data, color);
+    draw_projected(outer, *header, projection, client_data, color);
   }
-  if (islands) {
-    RING_node_s* island = islands->first;
-    for (int i = 0; i < islands->count && island; ++i, island = island->next)
-      if (RING_header_s* chain = CHAIN_of_node(island))
-        draw_projected(chain, projection, client_data, CP_ask_check_geom_color());
-  }
+  walk_chains(islands, [&](RING_header_s* island, const CHAIN_header_s& header) {
+    draw_projected(island, header, projection, client_data, CP_ask_check_geom_color());
+  });
   // Comes after the drawing, so the region is already displayed when the dialog stops at it.
   if (auto* observer = ZQS::Cam::RegDefPlanarToolkit::GetRegDefPlanarDebugObserver()) {
     if (observer->show_region_ids) observer->DispRegionID(region);
